The service sets are documented as safe to use from any thread, but the tests do not check what happens when several threads use one set at the same moment. No test has several threads racing to fill the same slot, to give the same tunable its first value, to register stop steps, or to stop the same set. A regression in any of these could pass unnoticed until the program starts up or shuts down under load. Please cover these four situations with tests that check exact outcomes and stay reliable on a slow machine.

The header for Services makes a plain promise: every member may be called from any thread, and slot reads take no lock. The tests for slots, tunables and stop steps do not hold the code to that promise under contention. They check the write-once rule, the default of a tunable and the reverse order of the stop, but not with several threads making the same call on one set. That is the gap I want to close.

The gap matters because the sequential tests would accept a broken implementation. Suppose ServiceSlot::set loaded the cell, saw null and then stored its holder, instead of using compare_exchange_strong. One thread that offers Thing{1} and then Thing{2} still gets true and then false, so a sequential test passes. Two threads that both load null would both get true, and one value would silently replace the other. Only a test with racing writers can notice that.

All four situations need the same scaffolding: start several threads, let them go together, and join them. I put that into one helper, run_together, which calls a body with an index from 0 to RACERS - 1, and RACERS is 8. Writing the loop out in each test would obscure what each test is about, and a mistake in joining could leave a thread running over dead locals.

The common start is a shared future that each thread waits on before it calls the body. Without it, the first thread could finish its few instructions before the second thread even exists, and the test would be sequential in practice. std::latch would express the same idea, but it needs C++20, and I have not confirmed which standard the tests build with. A promise and a shared future are enough, and <future> is already included.

The bodies only record what they saw, and the assertions run after the join on the test's own thread. This keeps failure messages in a predictable order and does not depend on how the test library handles assertions from other threads. The records need care too: each thread writes its own element of a std::array, or uses an atomic counter. I avoid std::vector<bool>, because neighbouring elements can share storage, and the test itself would then contain a data race.

For the slot, each of the eight threads offers a Thing holding its own index and then reads the cell. Exactly one set call must return true. Every thread must read the pointer that stayed, including the losers, because a failed exchange means that the cell is already filled. If thread 3 wins, filled is 1, all eight entries in seen equal the kept pointer, and the kept n is 3.

The slot test also keeps a weak_ptr to every offered value. ServiceSlot says that a refused value is dropped, and set does so by deleting its holder. With thread 3 as the winner, offered[3] must still be alive and the other seven must be expired. The local shared_ptr is moved into the call, so after the join no reference from the test itself can keep a refused value alive and confuse the result.

A tunable has a subtler first write. Its Held object is created on demand, and when two writers race, the loser's copy is dropped and both must go on to use the one in the slot. If a writer stored its value in the dropped copy, the write would vanish. So I have every thread write to LIMIT in a set that has no value yet, and read it back after each write. After its own write, a thread must never read the default of 120 s again.

The values are chosen so that the final state can be checked as well. Each thread writes 100 consecutive millisecond values: thread 0 writes 1 to 100, thread 1 writes 101 to 200, and thread 7 ends at 800. Whatever the interleaving, the last write overall is the last write of some thread, so the final value must be a multiple of 100. A result of 157 would mean that a later write was lost. None of these values comes near 120000 ms, so the default cannot be mistaken for a written value.

I reuse LIMIT and THING instead of declaring more slots. The values live in the Services passed in, so a set local to each test isolates it completely. The number of slot indices is also bounded, and next_service_slot aborts past the bound, so there is no reason to spend another index on a test. For the same reason I use the forms that take a set explicitly, and assume nothing about how a change of the current set appears to other threads.

For registration, eight threads each add five steps and then one stop runs them. The total must be 40 outcomes, all finished. I cannot pin the global order, because the threads interleave freely. What does follow is the order within one thread: its steps are registered as 0, 1, 2, 3, 4, so they must run as 4, 3, 2, 1, 0. A countdown per thread checks this, and it reaches 0 only when no step is missing or repeated.

For simultaneous stops, twenty steps are registered first, and then eight threads call stop on the same set. The header says that stop runs and removes the registered steps, so each step must run once and be reported once across all the calls. I do not check how the steps are divided. One call may well take all twenty and the other seven return nothing, and that is a correct result. So the test adds up the outcomes to 20 and checks that each run counter is 1.

Timing is the usual way for such tests to become flaky. The steps in these tests do almost nothing, but a loaded machine can delay the start of a thread, and stop leaves a step behind at its bound. I therefore give them 10 s instead of the 1 s used elsewhere. A healthy run never waits that long, because stop moves on when a step finishes. No assertion measures elapsed time or requires that the threads really overlapped.

These tests have a limit: a race that needs an unlucky interleaving may not occur in a given run, so a pass is not proof. They can fail on correct code only if a step is still running at its 10 s bound, though, and they give a thread sanitizer real contention to examine if the tests are ever built with one. The includes need to grow as well, since the tests use std::array and std::pair directly. I also name <chrono>, <memory>, <string> and <vector>, so that the tests do not rely on the service headers to bring them in.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,27 @@
 // in the current set. A test that writes only to sets of its own leaves nothing behind for the
 // next.
 const core::ServiceSlot<Thing> THING;
+
+// How many threads the racing tests start.
+constexpr int RACERS = 8;
+
+// Calls body(0) to body(RACERS - 1), each on a thread of its own, and returns once all have ended.
+// The threads wait for a common start, so that the calls can overlap instead of running one by one
+// as the threads come up. Bodies only record what they saw; the tests check it afterwards.
+template <class Body>
+void run_together(Body body) {
+  std::promise<void> start;
+  auto started = start.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < RACERS; ++i) {
+    threads.emplace_back([&body, started, i] {
+      started.wait();
+      body(i);
+    });
+  }
+  start.set_value();
+  for (auto& t : threads) t.join();
+}
 
 TEST(ServiceSlots, EachSetHasItsOwnWriteOnceCells) {
   Services a;
@@ -39,6 +66,26 @@
   EXPECT_EQ(THING.get(a)->n, 1);
 }
 
+TEST(ServiceSlots, OneOfSeveralRacingWritersFillsTheCell) {
+  Services s;
+  std::atomic<int> filled = 0;
+  std::array<std::weak_ptr<Thing>, RACERS> offered;
+  std::array<Thing*, RACERS> seen{};
+  run_together([&](int i) {
+    auto mine = std::make_shared<Thing>(Thing{i});
+    offered[i] = mine;
+    if (THING.set(s, std::move(mine))) ++filled;
+    seen[i] = THING.get(s);
+  });
+  EXPECT_EQ(filled.load(), 1);
+  const Thing* kept = THING.get(s);
+  ASSERT_NE(kept, nullptr);
+  for (int i = 0; i < RACERS; ++i) {
+    EXPECT_EQ(seen[i], kept) << "a refused writer reads the value that stayed";
+    EXPECT_EQ(offered[i].expired(), i != kept->n) << "only refused values are dropped";
+  }
+}
+
 TEST(ServiceSlots, TheFormsWithoutASetReadTheCurrentOne) {
   EXPECT_EQ(&Services::current(), &Services::process());
   Services outer;
@@ -90,6 +137,22 @@
   EXPECT_EQ(LIMIT.fallback(), 120s);
 }
 
+TEST(Tunables, RacingFirstWritersLoseNoWrite) {
+  constexpr int ROUNDS = 100;
+  Services s;
+  std::atomic<int> defaults_read = 0;
+  run_together([&](int i) {
+    for (int round = 1; round <= ROUNDS; ++round) {
+      LIMIT.set(s, std::chrono::milliseconds(i * ROUNDS + round));
+      if (LIMIT.get(s) == LIMIT.fallback()) ++defaults_read;
+    }
+  });
+  EXPECT_EQ(defaults_read.load(), 0) << "the default is gone once a thread has written";
+  // The last write of all is the last one of some thread, and each thread ends on a multiple of
+  // ROUNDS.
+  EXPECT_EQ(LIMIT.get(s).count() % ROUNDS, 0) << LIMIT.get(s).count();
+}
+
 TEST(ServiceSlots, AValueLivesAsLongAsItsSet) {
   std::weak_ptr<Thing> seen;
   {
@@ -122,6 +185,29 @@
   for (const auto& o : outcomes) EXPECT_TRUE(o.finished) << o.name;
   EXPECT_EQ(outcomes[0].name, "mcp servers");
   EXPECT_TRUE(s.stop().empty()) << "each step runs once";
+}
+
+TEST(StopSteps, StepsRegisteredBySeveralThreadsAllRun) {
+  constexpr int STEPS = 5;
+  Services s;
+  std::vector<std::pair<int, int>> ran;
+  std::mutex m;
+  run_together([&](int i) {
+    for (int n = 0; n < STEPS; ++n) {
+      s.add_stop_step(std::to_string(i), 10s, [&, i, n] {
+        std::lock_guard lock(m);
+        ran.emplace_back(i, n);
+      });
+    }
+  });
+  auto outcomes = s.stop();
+  EXPECT_EQ(outcomes.size(), std::size_t{RACERS * STEPS});
+  for (const auto& o : outcomes) EXPECT_TRUE(o.finished) << o.name;
+  // Steps of different threads mix freely, but those of one thread still run last to first.
+  std::array<int, RACERS> left;
+  left.fill(STEPS);
+  for (const auto& [i, n] : ran) EXPECT_EQ(n, --left[i]) << "thread " << i;
+  for (int count : left) EXPECT_EQ(count, 0);
 }
 
 TEST(StopSteps, AHangingOrFailingStepIsCutOffAndTheOthersStillRun) {
@@ -174,4 +260,24 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"adds", "added"}));
 }
 
+TEST(StopSteps, SimultaneousStopsRunEachStepOnce) {
+  constexpr int STEPS = 20;
+  std::array<std::atomic<int>, STEPS> runs{};
+  Services s;
+  for (int n = 0; n < STEPS; ++n) {
+    s.add_stop_step(std::to_string(n), 10s, [&runs, n] { ++runs[n]; });
+  }
+  std::array<std::vector<core::StopOutcome>, RACERS> outcomes;
+  run_together([&](int i) { outcomes[i] = s.stop(); });
+  // How the calls divide the steps is open: one may take them all.
+  std::size_t reported = 0;
+  for (const auto& part : outcomes) {
+    reported += part.size();
+    for (const auto& o : part) EXPECT_TRUE(o.finished) << o.name;
+  }
+  EXPECT_EQ(reported, std::size_t{STEPS}) << "each step is reported by one call";
+  for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
+  EXPECT_TRUE(s.stop().empty());
+}
+
 }  // namespace
